The rename list tests say too little about what reaches the rename table when the preferences are applied. They look at the local masks and the placeholder flag of the applied rules, but not at their remote masks or enabled state. No test shows that a disabled rule is still handed over, or what happens when the table starts out empty. A user who switches a rule off must not lose it. Please cover the applied rules in full, including disabled rules, an empty table, and opening the list again on the applied rules.

The assertions on `applied` read `local_mask` for two rules and check that neither is a placeholder. The remote masks and the `enabled` flags are not compared there. If `applied()` returned "a*" with a wrong remote mask, or with `enabled` flipped, those lines would still pass. A rule is the pair of masks plus its state, so the result that the preferences receive should be checked as a whole.

The second gap is disabled rules. The header describes `applied()` as giving the rules as the table takes them, in list order, and the stored form writes "Yes" or "No" for each rule. From that I infer that a disabled rule belongs in the applied list, and that only the placeholder is left out. Filtering on `enabled` would be an easy mistake, because `rule_in_force` excludes a disabled rule and a placeholder together. The user would then lose every switched-off rule on applying the page.

The `shown` helper already turns a rule into one readable text with both masks and a "+" or "-" for the state, but it only accepts a `RenameListEditor`. I want the same text for the result of `applied()`, which is a `RenameRules`. So the formatting loop moves into an overload that takes `RenameRules`, and the editor overload passes it `editor.rows()`. Existing calls to `shown(editor)` keep their meaning. The two overloads do not compete, because the constructor of `RenameListEditor` from a table is explicit. Asserting each field of each rule separately would need no overload, but it would be longer, and a failure would not show the whole list.

One good place for the disabled case is right after `new_rule()`, where the selected rule has `enabled` false. With the new lines the applied list must read "*.htm>*.html+", "*.txt>*.TXT+", "*.html>*.html-". An implementation that drops disabled rules would return only the first two and fail, whereas the present assertions at that point look at the fields and would pass. I also check the remote mask field there, since New puts `NEW_RENAME_MASK` on both sides and only the local one is compared today.

The other place is after the two refused deletions. There the applied list must be "a*>b*+", "c*>d*-", "e*>f*+". This puts the disabled rule between two enabled ones, so it pins down its position as well as its presence. It also shows that a refused deletion takes no rule away. The next step selects row 1 and deletes it, so this is the last moment at which the disabled rule can be observed in that test.

After the deletion I keep the existing assertions and add the full comparison with "a*>b*+" and "e*>f*+". I also construct a second editor from `applied` and expect the same rows as the first one. The constructor adds its own placeholder row, so a placeholder leaking out of `applied()` is not what this comparison catches, because the constructor leaves placeholders out. The existing size assertion covers that. What the comparison does catch is a rule that fails to survive being applied and opened again.

The empty table needs its own test, because its first row is the placeholder. With nothing selected, `edit` writes into the first row, so `{"", "", true}` must leave the placeholder as it is and `applied()` empty. Then `{"*.txt", "*.TXT", true}` must give the rows "*.txt>*.TXT+" and "[placeholder]", with just the rule applied. Deleting that rule must bring the list back to the placeholder alone. This covers the fallback to the first row and the conversion of the placeholder together.

I leave some behaviour unasserted where the header makes no clear promise. Whether `edit` without a selection also selects the row is one such point, so the new test calls `select(0)` before it deletes. The state of the check box when the placeholder is selected is another. The new expectations rest on the header's description of `edit`, `applied` and the constructor, and the disabled case still has to be checked against the implementation of `applied()`.

@@ -7,14 +7,20 @@
 namespace kestovan {
 namespace {
 
-std::vector<std::string> shown(const RenameListEditor& editor)
+// One text per rule: both masks, then "+" for an enabled rule or "-" for a disabled one.
+std::vector<std::string> shown(const RenameRules& rules)
 {
     std::vector<std::string> rows;
-    for (const RenameRule& rule : editor.rows())
+    for (const RenameRule& rule : rules)
         rows.push_back(rule.placeholder
                            ? "[placeholder]"
                            : rule.local_mask + ">" + rule.remote_mask + (rule.enabled ? "+" : "-"));
     return rows;
+}
+
+std::vector<std::string> shown(const RenameListEditor& editor)
+{
+    return shown(editor.rows());
 }
 
 TEST(RenameListEditor, ThePlaceholderBecomesARuleAndAnotherFollows)
@@ -38,7 +44,11 @@
               (std::vector<std::string>{"*.htm>*.html+", "*.txt>*.TXT+", "*.html>*.html-", "[placeholder]"}));
     EXPECT_EQ(editor.selected(), 2u);
     EXPECT_EQ(editor.fields().local_mask, "*.html");
+    EXPECT_EQ(editor.fields().remote_mask, "*.html");
     EXPECT_FALSE(editor.fields().enabled);
+    // The new rule is applied although it is disabled; the placeholder is not.
+    EXPECT_EQ(shown(editor.applied()),
+              (std::vector<std::string>{"*.htm>*.html+", "*.txt>*.TXT+", "*.html>*.html-"}));
     editor.edit({"*.shtml", "*.html", true});
     EXPECT_EQ(shown(editor)[2], "*.shtml>*.html+");
 
@@ -55,6 +65,8 @@
     EXPECT_FALSE(editor.delete_selected()); // nothing selected
     editor.select(3);
     EXPECT_FALSE(editor.delete_selected()); // the placeholder
+    // No rule went, and the disabled one is applied in its place between the others.
+    EXPECT_EQ(shown(editor.applied()), (std::vector<std::string>{"a*>b*+", "c*>d*-", "e*>f*+"}));
     editor.select(1);
     EXPECT_TRUE(editor.delete_selected());
     EXPECT_EQ(shown(editor), (std::vector<std::string>{"a*>b*+", "e*>f*+", "[placeholder]"}));
@@ -66,6 +78,31 @@
     EXPECT_EQ(applied[0].local_mask, "a*");
     EXPECT_EQ(applied[1].local_mask, "e*");
     EXPECT_FALSE(applied[0].placeholder || applied[1].placeholder);
+    EXPECT_EQ(shown(applied), (std::vector<std::string>{"a*>b*+", "e*>f*+"}));
+
+    // An editor opened on the applied rules shows the same rows.
+    const RenameListEditor reopened(applied);
+    EXPECT_EQ(shown(reopened), shown(editor));
+}
+
+TEST(RenameListEditor, AnEmptyTableAppliesNothingUntilARuleIsMade)
+{
+    RenameListEditor editor{RenameRules{}};
+    EXPECT_EQ(shown(editor), (std::vector<std::string>{"[placeholder]"}));
+    EXPECT_TRUE(editor.applied().empty());
+
+    // Without a selection the fields go into the first row, which is the placeholder here.
+    editor.edit({"", "", true});
+    EXPECT_TRUE(editor.applied().empty());
+    editor.edit({"*.txt", "*.TXT", true});
+    EXPECT_EQ(shown(editor), (std::vector<std::string>{"*.txt>*.TXT+", "[placeholder]"}));
+    EXPECT_EQ(shown(editor.applied()), (std::vector<std::string>{"*.txt>*.TXT+"}));
+
+    // Deleting the one rule leaves the placeholder alone.
+    editor.select(0);
+    EXPECT_TRUE(editor.delete_selected());
+    EXPECT_EQ(shown(editor), (std::vector<std::string>{"[placeholder]"}));
+    EXPECT_TRUE(editor.applied().empty());
 }
 
 } // namespace
